A crash record should survive further trouble while it is being written. Today, if a second thread crashes with the same signal while the first is still writing its file, or if taking the backtrace itself faults, the process dies at once. The signal, address and time already written stay behind in the temporary file. Let the first thread finish, and when the backtrace cannot be completed, keep what was recorded and say in the file that it was cut short. A second crashing thread must not wait forever for a stuck writer. The process must still end by its signal.

The handler already means to cope with a second crash. onCrashSignal claims g_handlingThread with a compare-exchange, and when the claim fails it distinguishes another thread, which it parks in a pause() loop, from a fault inside the same thread's handler, which gives up on the file. The trouble is that the sigaction flags keep most second crashes from ever reaching that code.

The handlers are installed with SA_RESETHAND, so the kernel restores the default action for the signal as soon as the first thread enters the handler. A signal's disposition belongs to the whole process, not to one thread. When a second thread hits the same signal while the first is still writing, the default action applies and the process ends in the middle of the file. The parking branch therefore only helps when the second thread crashes with a different signal from the list.

Two threads failing with the same signal is the likelier case, since a corrupted shared structure tends to produce SIGSEGV wherever it is touched. Suppose thread 100 takes SIGSEGV and is in backtrace_symbols_fd when thread 101 takes SIGSEGV too. Under the present lines the process dies there, g_tempPath holds the header and some frames, and the rename to g_crashPath never happens. With the reset gone, thread 101 enters onCrashSignal, finds expected equal to 100 and waits, while thread 100 finishes and renames the file.

The second loss is a fault in the same thread. backtrace() walks the stack of a process that has just gone wrong, so a damaged stack can make the walk itself fault. If the first signal is SIGSEGV and the walk raises SIGSEGV again, the process ends immediately, although the signal, address and time lines have already reached the temporary file. If the second signal is a different one, the handler is entered but deliberately abandons the file. Either way the most basic facts about the crash are written and then not delivered.

Dropping SA_RESETHAND alone is not enough for that case. A signal is blocked in the thread that is handling it, and a synchronous fault on a blocked signal makes the kernel kill the process without calling any handler. SA_NODEFER is what lets the same thread enter onCrashSignal again for the same signal. With both changes, the handler's own branches decide what happens in every combination of the signals it catches.

The nested branch then needs to know whether there is anything worth keeping. I record the descriptor in g_recordFd once the signal and time lines have been handed to writeAll, just before the backtrace starts. If a nested fault finds it still at -1, the file lacks those lines and the handler gives up as it does now. Otherwise it appends a line such as "Backtrace cut short by SIGSEGV", syncs the file and renames it. For a SIGSEGV whose backtrace faults with SIGSEGV, today's result is no file at g_crashPath; the new result is a file with the header, the signal, address and time lines, whatever frames were written, and that note.

The code suggests a simpler alternative: rename the file before calling backtrace() and append the frames afterwards. That would survive any fault in the walk without a nested branch. However, another process of the program starting at that moment could find the file, read it without its frames and delete it, because each crash file is removed once it has been read, before it is offered. Renaming only when the frames are written, or known to be unobtainable, avoids that, so I keep the rename last.

Re-entering the handler raises the question of endless recursion. The nested branch restores the default action for its signal before it touches the file, so a further fault with that signal simply ends the process. Since kCrashSignals has five entries, the depth is bounded. The salvage path also never calls backtrace() again, because that is the most likely cause of the nested fault.

Letting more second threads wait has a cost of its own. If the second thread crashed while holding a lock that the backtrace needs, probably one in the dynamic loader, then the writer blocks on it and the present pause() loop would leave the process hanging for good. The same-signal case ends abruptly today, and I do not want to turn it into a hang. So the waiting thread sleeps for at most ten seconds, publishes whatever has been recorded with a note about a timeout, and then ends the process itself. I use sleep() because it is on the POSIX list of async-signal-safe functions, and because it returns the seconds left when a signal interrupts it, which makes the loop trivial.

That timeout means two threads can in principle be using the descriptor together, if the writer was merely slow. Closing it in the writer would then be risky: the number could be reused by some other thread's open file just before the waiting thread writes its note. I therefore leave the descriptor open, since the process ends within moments and fsync() has already pushed the data out. Both threads may also call rename(); the second call fails because the temporary name is gone, and that does no harm.

SA_NODEFER has one side effect worth cancelling. Today the signal is blocked while the handler runs, so raise() leaves it pending and it is delivered once the handler returns, at the point where the thread was interrupted. Without that blocking, raise() would kill the process inside the handler, and a core dump would have the handler's frames on top. A small helper, endBySignal, blocks the signal again before restoring the default action and raising it. Returning from the handler restores the earlier mask, and the process ends where it does now.

Two comments become false and have to change with the code. The one above the flags explains SA_RESETHAND, and the one near the end of onCrashSignal says the default is already restored. The remark that only a complete file is ever found at the next launch also no longer holds, because a file may now carry a shortened backtrace. Its cut is marked under the "Backtrace:" line, so the lines above it keep their present form.

An ordinary crash should look the same as before. One thread, one signal: the claim succeeds, the file gets its lines and frames, it is synced and renamed, and the process ends by the original signal. The existing tests count the files in the crash folder, hidden ones included, and expect exactly one after a crash; that still follows, because the temporary name is renamed rather than copied.

A test for the new behaviour would probably fork a child that starts the reporter and lets two threads raise SIGSEGV at nearly the same time, then check that the child ended by SIGSEGV and that one crash file with a signal line exists. The fault inside the backtrace is harder to provoke reliably; a child that overwrites its own saved frame data before crashing might do it, but the outcome depends on the unwinder, so I would only assert that the signal and time lines are present. The ten-second limit is better checked by reading the code than by a test that has to manufacture a stuck writer.

@@ -42,6 +42,9 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Frames captured by the handler; deeper stacks are cut to the innermost 64.
 constexpr int kMaxFrames = 64;
+// How long a second crashing thread waits for the one that writes the file. Writing takes far less
+// unless the writer is stuck, say on a lock that the waiting thread holds.
+constexpr unsigned kWriterSeconds = 10;
 using u64 = unsigned long long;
 
 // Final crash file path, NUL-terminated; startManager sets it before any handler exists, and
@@ -55,8 +58,11 @@
 // A stack overflow leaves no stack to run the handler on.
 alignas(16) char g_alternateStack[128 * 1024];
 // Thread id of the thread that first entered the handler, 0 while none has; the compare-exchange
-// in onCrashSignal lets exactly one thread write the file.
+// in onCrashSignal lets exactly one thread create the file.
 std::atomic<pid_t> g_handlingThread{0};
+// Descriptor of the temporary file once the header, signal and time lines are written, -1 before.
+// From then on the file is worth keeping even if the backtrace fails.
+std::atomic<int> g_recordFd{-1};
 // Set while handlers are installed in this process; every CrashReporter instance shares it.
 std::atomic<bool> g_installed{false};
 // Lock-free atomics are needed, since a lock inside a signal handler could deadlock with the
@@ -166,6 +172,41 @@
     return "signal";
 }
 
+// Puts the temporary file in place, where the next launch finds it. When a waiting thread has done
+// so already, the second rename() fails, which does no harm.
+void publishCrashFile(int fd)
+{
+    ::fsync(fd);
+    ::rename(g_tempPath, g_crashPath);
+}
+
+// Keeps a file whose backtrace could not be finished and notes the cause in it; does nothing when
+// the crash was not described yet. The note starts on a new line, as a frame may be half written.
+void publishUnfinished(const char* cause)
+{
+    const int fd = g_recordFd;
+    if (fd < 0)
+        return;
+    Buffer note;
+    note.add("\nBacktrace cut short by ");
+    note.add(cause);
+    note.add("\n");
+    writeAll(fd, note.data, note.length);
+    publishCrashFile(fd);
+}
+
+// Ends the process by the default action of sig. The signal is blocked first, so it stays pending
+// until the handler returns and a core dump shows the thread where it was interrupted.
+void endBySignal(int sig)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void writeCrashFile(int sig, const siginfo_t* info)
 {
     // O_TRUNC discards a temp file of the same name left by an earlier handler; when open fails
@@ -193,16 +234,17 @@
     addUtcTime(lines, static_cast<long long>(now.tv_sec));
     lines.add("\nBacktrace:\n");
     writeAll(fd, lines.data, lines.length);
+    // Walking a damaged stack may fault; from here on publishUnfinished can save the lines above.
+    g_recordFd = fd;
 
     // backtrace_symbols_fd writes the symbols straight to the descriptor, without the malloc that
     // backtrace_symbols needs.
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
-    ::fsync(fd);
-    ::close(fd);
-    // Only a complete file is ever found at the next launch.
-    ::rename(g_tempPath, g_crashPath);
+    // The descriptor stays open until the process ends: a waiting thread may still write its note
+    // to it, and a closed number could by then belong to another file.
+    publishCrashFile(fd);
 }
 
 void onCrashSignal(int sig, siginfo_t* info, void*)
@@ -214,20 +256,25 @@
     // crashing thread apart from a fault inside this thread's own handler.
     if (!g_handlingThread.compare_exchange_strong(expected, self)) {
         if (expected != self) {
-            // Another thread is writing the file; its re-raise ends the process.
-            for (;;)
-                ::pause();
+            // Another thread is writing the file; its re-raise normally ends the process during
+            // this wait. sleep() returns the seconds left when a signal interrupts it.
+            unsigned left = kWriterSeconds;
+            while (left > 0)
+                left = ::sleep(left);
+            publishUnfinished("a timeout");
+        } else {
+            // A fault inside the handler itself: keep what is written. The default action comes
+            // back first, so that one more fault of this signal ends the process.
+            ::signal(sig, SIG_DFL);
+            publishUnfinished(signalName(sig));
         }
-        // A fault inside the handler itself: give up on the file.
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        endBySignal(sig);
         return;
     }
     writeCrashFile(sig, info);
-    // SA_RESETHAND restored the default already; be explicit for SIGABRT's
-    // second raise inside abort().
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    // The handler was still installed while the file was written, for crashes of other threads;
+    // now the signal takes its default course.
+    endBySignal(sig);
 }
 
 // Copies text with its terminator only when it fits whole; a text of exactly size bytes is
@@ -448,9 +495,12 @@
     struct sigaction action {};
     action.sa_sigaction = onCrashSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a second fault of the same signal ends
-    // the process; the mask is empty, so other crash signals may still interrupt the handler.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler must see every further crash while it writes the file. It stays installed on entry
+    // (no SA_RESETHAND), since the default action would end the process when a second thread hits
+    // the same signal. SA_NODEFER and the empty mask let a fault inside the handler enter it again,
+    // where the kernel would otherwise kill the process for faulting on a blocked signal.
+    // onCrashSignal restores the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (const int sig : kCrashSignals)
         ::sigaction(sig, &action, nullptr);
 }
